The gathering benchmark always measures shell32.dll from the system directory, seven runs of each kind. Anyone who wants to see how the window copes with another executable or library, or wants a steadier median, has to change the source and rebuild. Let the command line choose the file with --file=PATH and the number of runs with --runs=N. Without arguments it should still measure the shell library seven times. Arguments or files that cannot give a sound measurement should be refused with a message before any window appears. The individual run times should stay readable when a small file is gathered quickly.

main takes no parameters today. It asks GetSystemDirectoryA for the system directory, appends shell32.dll and measures that one file. The number of runs is the literal 7 in the loop condition. Anything typed after the program's name is ignored, so a person who passes --runs=15 still gets seven runs and no hint that the argument had no effect.

Both fixed values limit what the benchmark can tell. The ratio between the gathering and the bare loop probably depends on the file, because the gathering also reads and vets the file's resources, and that work need not grow in step with the number of icons. A single library gives one point on that curve. Seven runs may also be too few on a busy machine, and more than needed for a quick look.

I want two options in the form --name=value, and no positional arguments. With a bare path, a mistyped option could pass for a file name, whereas an unknown argument can now be rejected by name. Both prefixes are seven characters long, so a compare and a substr are enough, and no parsing library is needed. If an option is given twice, the later one wins, which is the simplest rule and a common one on command lines.

The defaults stay where they are. GatherOptions starts with runs at 7 and an empty file name, and an empty name means the shell library, whose path is built by the same GetSystemDirectoryA call as before. Without arguments the loop therefore still runs with i from 0 to 6, over the same file.

The number of runs has to be odd. The present comment says that Median takes the fourth of seven sorted times, so the result is a time that was really measured. For an even number the answer would depend on how Median treats two middle values, and I do not want the report to rest on that. With --runs=15 the median is the eighth sorted time. With --runs=8 the program prints the reason and the usage text, then returns 1. I cap the number at 99, because every run's time is printed on one line and a mistyped huge value would keep the window busy for a long time.

strtol suits this check well. Text without digits gives 0, which is below the lower bound, and an overflowing number gives LONG_MAX, which is above the upper one. The only other thing to test is that nothing follows the digits, so that 7x is refused and not read as 7.

The file name needs more care than the number. Files dropped by the shell arrive with full paths, and the window's handler probably relies on that, while a person at a prompt often types a relative name. I turn the name into a full path with GetFullPathNameA before anything else uses it. This way ExtractIconA and the window work on the same file, whatever search rules either applies to a short name. A path that does not fit MAX_PATH comes back as an empty string and is refused, and so is an empty --file=. The existence check with GetFileAttributesA catches plain typing errors and reports them in clear words.

The number of icons matters too. At present count goes straight from ExtractIconA into the measurement, which is harmless for the shell library. A chosen file may have no icons at all, and then the bare loop does almost nothing and gatherTime / bareTime is a meaningless number. At the other end, the form's header declares kMaxListedIcons as 1000 and says that beyond it the list is exported and begun again. That export probably asks for a folder, so it would put a dialog inside the timed part. I therefore accept only 1 to kMaxListedIcons icons, and I use the constant itself so that the benchmark follows the window if the limit moves.

This check belongs directly after count is known and before CreateForm. A refused file then costs nothing and no window flashes up. The check also covers the default file, which is deliberate: a shell library without icons could not be measured in a useful way either. The exit code is 1, the same as when the form cannot be created, because a script only needs to know that there is no measurement.

Small files bring out a weakness in the report. The individual times are printed with %.0f, which is fine for a long gathering. If a library with three icons takes 0.42 ms in the bare loop and 3.6 ms through the window, those lines would show 0 and 4, and the spread between runs would vanish. I choose the precision from the bare median: two decimals below 10 ms and none otherwise. The same times then read 0.42 and 3.60. A bare median of 10 ms or more keeps the whole numbers of today, which is probably always the case for the shell library. Both lines share one precision so that they can be compared directly.

I considered printing decimals in every case, which would save a variable. It would change the default report for no gain, since fractions of a millisecond say nothing about a long run. The two median lines keep their single decimal, as the per-run figures now carry the finer detail.

One limit remains, and the usage text is worded for it. ExtractIconA is documented to answer in a special way for files that are neither executables, libraries nor icon files, and the form's header says that such files give only the shell's icon in the window. The two sides would then do different work. The option is therefore described as taking an executable or library, and I do not try to detect other kinds of file.

The checks worth making by hand are few. No arguments should give seven times on each line for the shell library. --runs=1 should give one time on each, while --runs=0, --runs=8, --runs=101 and --runs=7x should each be refused. A relative --file should appear in the report with its full path, and a missing file or one without icons should end with exit code 1 before the window opens. The opening comment has to change as well, because it names the shell library as the only subject.

@@ -1,13 +1,17 @@
-// Gathering every icon of the system's shell library into the main window's list, against a
-// bare loop measured in the same run that does only what the gathering cannot avoid: one
-// ExtractIconA, two image-list adds and one list-view insert per icon, with the list view's
-// redrawing held back until the end. Prints the median time of each and the ratio.
+// Gathering every icon of one file into the main window's list, against a bare loop measured
+// in the same run that does only what the gathering cannot avoid: one ExtractIconA, two
+// image-list adds and one list-view insert per icon, with the list view's redrawing held back
+// until the end. Prints the median time of each and the ratio.
+//
+// --file=PATH names the executable or library to gather from (default: the system's shell
+// library), --runs=N the number of runs of each kind (default: 7).
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -91,15 +95,92 @@
   HWND view_ = nullptr;
 };
 
-}  // namespace
-
-int main() {
-  RegisterFrameworkClasses();
+constexpr int kDefaultRuns = 7;
+// Every run's time is printed, so the number is kept to what a reader can still look through.
+constexpr int kMaxRuns = 99;
+
+// What the command line chooses.
+struct GatherOptions {
+  std::string file;  // a full path; empty for the system's shell library
+  int runs = kDefaultRuns;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --file=PATH  an executable or library with 1 to %d icons (default: shell32.dll)\n"
+               "  --runs=N     runs of each kind, an odd number from 1 to %d (default: %d)\n",
+               kMaxListedIcons, kMaxRuns, kDefaultRuns);
+}
+
+std::string ShellLibrary() {
   char system[MAX_PATH] = "";
   GetSystemDirectoryA(system, MAX_PATH);
-  const std::string file = std::string(system) + "\\shell32.dll";
+  return std::string(system) + "\\shell32.dll";
+}
+
+// The name as a full path, the way the shell names dropped files; empty when there is none
+// that fits MAX_PATH.
+std::string FullPath(const std::string& name) {
+  char path[MAX_PATH] = "";
+  const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, path, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// Only odd numbers are taken, so that the median is the time of one of the runs.
+bool ReadRuns(const std::string& text, int& runs) {
+  char* end = nullptr;
+  // Text without digits gives 0, which the lower bound refuses.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns || value % 2 == 0) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments into options; of a repeated option the last one counts. False, with the
+// reason printed, for an argument that cannot be used.
+bool ReadOptions(int argc, char** argv, GatherOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Both prefixes are seven characters long.
+    if (argument.compare(0, 7, "--file=") == 0) {
+      options.file = FullPath(argument.substr(7));
+      if (options.file.empty() || GetFileAttributesA(options.file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "no such file: %s\n", argument.c_str() + 7);
+        return false;
+      }
+    } else if (argument.compare(0, 7, "--runs=") == 0) {
+      if (!ReadRuns(argument.substr(7), options.runs)) {
+        std::fprintf(stderr, "not a usable number of runs: %s\n", argument.c_str() + 7);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  GatherOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
+  RegisterFrameworkClasses();
+  const std::string file = options.file.empty() ? ShellLibrary() : options.file;
   // Index -1 makes ExtractIconA answer with the number of icons in the file rather than an icon.
   const int count = static_cast<int>(reinterpret_cast<UINT_PTR>(ExtractIconA(GetModuleHandleA(nullptr), file.c_str(), UINT(-1))));
+  // Without icons there is nothing to compare, and past kMaxListedIcons the window exports its
+  // list and begins it again, which the bare loop does not do.
+  if (count < 1 || count > kMaxListedIcons) {
+    std::fprintf(stderr, "icons in %s: %d, but only 1 to %d can be measured\n", file.c_str(), count,
+                 kMaxListedIcons);
+    return 1;
+  }
 
   TFormMorvane* form = Application()->CreateForm<TFormMorvane>();
   if (!form) return 1;
@@ -114,8 +195,8 @@
 
   // Alternating runs share whatever the machine does meanwhile.
   std::vector<double> bareTimes, gatherTimes;
-  // Seven runs, so Median takes the fourth of the sorted times.
-  for (int i = 0; i < 7; ++i) {
+  // The number of runs is odd, so Median takes the middle one of the sorted times.
+  for (int i = 0; i < options.runs; ++i) {
     bare.Show(true);
     bareTimes.push_back(Milliseconds([&] { bare.Gather(file, count); }));
     bare.Show(false);
@@ -135,10 +216,12 @@
   std::printf("%-40s %9.1f ms\n", "baseline: bare loop", bareTime);
   std::printf("%-40s %9.1f ms   %5.2f x the bare loop\n", "gathering through the window", gatherTime,
               gatherTime / bareTime);
+  // A file with few icons takes so little time that whole milliseconds would hide the spread.
+  const int decimals = bareTime < 10 ? 2 : 0;
   std::printf("bare runs:     ");
-  for (double t : bareTimes) std::printf(" %.0f", t);
+  for (double t : bareTimes) std::printf(" %.*f", decimals, t);
   std::printf("\ngathering runs:");
-  for (double t : gatherTimes) std::printf(" %.0f", t);
+  for (double t : gatherTimes) std::printf(" %.*f", decimals, t);
   std::printf("\n");
   delete form;
   return 0;
